The road tile code spells out the outline's point layout again in every step that walks it: which points close the shape, and which carry the road. The same boundary appears as several different index expressions. The treatment of the road's two ends is split between separate position updates and a two-branch lambda that repeats itself mirrored. A change to the layout or to the end treatment is therefore easy to get wrong in one place. State the layout once and the end treatment once, and keep every measurement, spline value and collider point as it is today.

A tile's outline has a fixed layout: point 0 and the last point only close the shape below the road, and the points between them are the surface. FixOutlineEnds, BuildSurface and Initialize all depend on that layout, and each one derives it again from GetPointCount. Nothing computes a wrong value today. The weakness is that one fact is written in several forms, and a reader has to work out that they agree.

The forms really do differ. FixOutlineEnds rejects an outline with GetPointCount() < 4, then sets last to the index of the closing point and reads the road's end at last - 1. BuildSurface copies points while i < last, and its collider fallback uses the same bound. Initialize stops at i + 1 < last, because it measures pairs of neighbouring surface points. In all of them last names a point that is not on the road, so every use that is meant to reach the road's last point needs a correction by one.

The second repetition is in the end treatment. Both closing points are moved 40 units below the road's ends by two separate SetPosition calls, and then the fix lambda handles the tangents. Its two branches do the same thing mirrored: the tangent towards the closing point becomes (0, -1), and the tangent towards the road becomes horizontal. The startSide flag is tested twice, once to choose the tangent to keep and once to choose which setter receives which value. One rule about one end is therefore spread over the position calls, the lambda and its two invocations.

I want to give the layout a name at file level. A constant kFirstSurfacePoint and a small function LastSurfacePoint, which returns GetPointCount() - 2, say which points belong to the road, both ends included. Each loop can then be written in terms of the surface itself. The local variable last stays, but it now means the last surface point, so every bound that uses it has to change with it. Leaving one old bound in place would silently drop a point or a span.

For the ends I want one free function, FinishRoadEnd, that takes the outline, the surface point at the road's end and the closing point next to it. It moves the closing point and sets both tangents, so the whole treatment of an end can be read in one place. No separate side flag is needed: if the closing index is smaller than the end index, the road continues to the right, otherwise to the left. The caller passes first - 1 or last + 1, which also shows where the closing points are.

I considered making these helpers members of GenerationTile, but that would mean changing the class declaration for something that works only on a ShapeSpline. An unnamed namespace in this file is enough. I also considered keeping the lambda and only renaming the indices, but that would leave the mirrored branches and the separate position updates as they are. A general iterator over surface points would be heavier than three short loops justify.

Take an outline of five points whose surface is (0, 0), (30, 40) and (60, 0). Today last is 4. Initialize measures the spans starting at i = 1 and i = 2, each 50 units long, and PathLength becomes 100. With the new meaning last is 3 and the loop runs while i < last, so it visits the same two spans and gives 100 again. The copy loop runs while i <= last and still takes points 1, 2 and 3, as does the collider fallback.

For the ends of that outline, suppose point 1 is Linear and point 3 is Continuous with a left tangent of (-6, 2). Today point 0 moves to (0, -40) and point 4 to (60, -40). Point 1 gets a left tangent of (0, -1) and a right tangent of (0, 0), while point 3 gets a right tangent of (0, -1) and a left tangent of (-6, 0). FinishRoadEnd produces the same values: a Linear point contributes no horizontal reach, and any other mode keeps the x of the tangent on the road's side.

The guard is the boundary case to check. An outline with three points has LastSurfacePoint equal to 1, which is not beyond kFirstSurfacePoint, so it is rejected just as 3 < 4 rejects it now. With four points the last surface point is 2 and the tile is accepted, as today. An empty spline gives -2 and is rejected too. The new condition also states the reason directly: a road needs two distinct surface points before there is anything to measure.

Two details of order change inside FixOutlineEnds, and neither affects the result. The first end is finished completely before the second one is touched, but the two ends use different points even in the smallest accepted outline, where they are points 0 and 1 and points 2 and 3. At the road's right end the left tangent is now set before the right one. Both are set after the point becomes Broken, the mode in which ShapeSpline keeps the two tangents apart, so neither setter disturbs the other.

FinishRoadEnd should take a copy of the SplinePoint instead of a reference. GetPoint returns a reference into the spline's own storage, and the function changes the same point through SetTangentMode and the tangent setters. With a copy, the old mode and tangents cannot shift between the reads and the writes, whatever order a later change puts them in. LocalStartPosition and LocalEndPosition can take the Vector2 positions directly, since Vector3 converts from Vector2 with z set to 0, which is the value written out today.

BackgroundTile also calls FixOutlineEnds and BuildSurface, so both must keep their names and their effect on the tile. A useful test pins the five-point example: PathLength, both local positions, both closing points and all four end tangents. It should also copy the surface into a second shape and expect three points, and check the boundary between three and four outline points. Those assertions hold before and after the change, which is what I want from a refactor.

@@ -13,6 +13,31 @@
 
 namespace road {
 
+namespace {
+
+// The outline's surface points run from kFirstSurfacePoint to LastSurfacePoint, both included;
+// the one point before them and the one after them close the shape below the road.
+constexpr int kFirstSurfacePoint = 1;
+
+int LastSurfacePoint(const ShapeSpline& outline) { return outline.GetPointCount() - 2; }
+
+// Finishes the road's end at surface point `end`, next to the closing point `closing`: the closing
+// edge drops 40 units straight down from the road's end, and the road enters or leaves the tile
+// horizontally, so that neighbours join without a kink.
+void FinishRoadEnd(ShapeSpline& outline, int end, int closing) {
+  const SplinePoint p = outline.GetPoint(end);  // a copy: the point changes below
+  const bool roadOnRight = closing < end;
+  const float reach = roadOnRight ? p.rightTangent.x : p.leftTangent.x;
+  const Vector2 flat{p.mode == ShapeTangentMode::Linear ? 0.0f : reach, 0.0f};
+  const Vector2 down{0.0f, -1.0f};
+  outline.SetPosition(closing, p.position + Vector2{0.0f, -40.0f});
+  outline.SetTangentMode(end, ShapeTangentMode::Broken);
+  outline.SetLeftTangent(end, roadOnRight ? down : flat);
+  outline.SetRightTangent(end, roadOnRight ? flat : down);
+}
+
+}  // namespace
+
 GenerationTile* GetCurrentTile(Vector2 position, uint32_t layerMask) {
   RaycastHit2D hit = Physics2D::Raycast(position + Vector2{0.0f, 50.0f}, {0.0f, -1.0f}, 100.0f, layerMask);
   if (!hit) return nullptr;
@@ -22,47 +47,27 @@
 void GenerationTile::FixOutlineEnds() {
   if (!roadShape) roadShape = GetComponent<SpriteShapeRenderer>();
   spline = roadShape ? &roadShape->spline : nullptr;
-  if (!spline || spline->GetPointCount() < 4) {
+  if (!spline || LastSurfacePoint(*spline) <= kFirstSurfacePoint) {
     // Nothing to measure: the pool refuses a tile without road.
     LocalStartPosition = LocalEndPosition = {};
     spline = nullptr;
     return;
   }
-  const int last = spline->GetPointCount() - 1;
-  Vector2 start = spline->GetPosition(1);
-  Vector2 end = spline->GetPosition(last - 1);
-  LocalStartPosition = {start.x, start.y, 0.0f};
-  LocalEndPosition = {end.x, end.y, 0.0f};
-
-  // The shape's closing edges drop 40 units straight down from the road's ends, and the road
-  // enters and leaves the tile horizontally, so that neighbours join without a kink.
-  spline->SetPosition(0, start + Vector2{0.0f, -40.0f});
-  spline->SetPosition(last, end + Vector2{0.0f, -40.0f});
-  auto fix = [this](int i, bool startSide) {
-    const SplinePoint& p = spline->GetPoint(i);
-    bool linear = p.mode == ShapeTangentMode::Linear;
-    Vector2 keep = startSide ? p.rightTangent : p.leftTangent;
-    spline->SetTangentMode(i, ShapeTangentMode::Broken);
-    Vector2 flat{linear ? 0.0f : keep.x, 0.0f};
-    if (startSide) {
-      spline->SetLeftTangent(i, {0.0f, -1.0f});
-      spline->SetRightTangent(i, flat);
-    } else {
-      spline->SetRightTangent(i, {0.0f, -1.0f});
-      spline->SetLeftTangent(i, flat);
-    }
-  };
-  fix(1, true);
-  fix(last - 1, false);
+  const int first = kFirstSurfacePoint;
+  const int last = LastSurfacePoint(*spline);
+  LocalStartPosition = spline->GetPosition(first);
+  LocalEndPosition = spline->GetPosition(last);
+  FinishRoadEnd(*spline, first, first - 1);
+  FinishRoadEnd(*spline, last, last + 1);
 }
 
 void GenerationTile::BuildSurface() {
   if (!spline) return;
-  const int last = spline->GetPointCount() - 1;
+  const int last = LastSurfacePoint(*spline);
   if (surfaceShape) {
     ShapeSpline& s = surfaceShape->spline;
     s.Clear();
-    for (int i = 1; i < last; ++i) {
+    for (int i = kFirstSurfacePoint; i <= last; ++i) {
       const SplinePoint& p = spline->GetPoint(i);
       s.AddPoint(p.position);
       int k = s.GetPointCount() - 1;
@@ -79,7 +84,7 @@
       surfaceShape->GetColliderPoints(scratch_);
     } else {
       scratch_.clear();
-      for (int i = 1; i < last; ++i) scratch_.push_back(spline->GetPosition(i));
+      for (int i = kFirstSurfacePoint; i <= last; ++i) scratch_.push_back(spline->GetPosition(i));
     }
     if (scratch_.size() >= 2) {
       // The collider lives on the surface shape's object (or this one); its points are in that
@@ -96,8 +101,8 @@
   FixOutlineEnds();
   PathLength = 0.0f;
   if (!spline) return;
-  const int last = spline->GetPointCount() - 1;
-  for (int i = 1; i + 1 < last; ++i) {
+  const int last = LastSurfacePoint(*spline);
+  for (int i = kFirstSurfacePoint; i < last; ++i) {
     PathLength += Vector2::Distance(spline->GetPosition(i), spline->GetPosition(i + 1));
   }
   BuildSurface();
